Repairing the installation's registration rewrites the whole uninstall entry, and every shortcut file it repairs, even when they already hold the right content. The agent service calls this repair too, so files get replaced on disk for no gain. Registering and repairing should leave a registry value or shortcut file alone when its content is already correct, and still put right anything stale, damaged or missing among what they write today. Also, when the install size cannot be measured, an EstimatedSize from an earlier run must not stay behind in the uninstall entry. Existing write error texts stay the same.

`write_uninstall_entry` is a straight run of `write_value` calls. It writes eleven values unconditionally, from DisplayName to NoRepair, and then a twelfth, EstimatedSize, when the size can be measured. None of these calls looks at what the key already holds. `create_product_shortcut` behaves the same way: once it has rendered the entry text, it hands that text straight to `platform::write_file_atomic`.

That is reasonable for a first installation, but both functions also serve the repair, and the agent service calls `repair_product_shortcuts` as well as the install command. In the usual case nothing has changed since the last run. The registry replaces a value's file atomically on every write, and `write_file_atomic` makes a temporary file, flushes it, renames it and flushes the folder. A repair with nothing to mend therefore costs a dozen value replacements plus one file replacement for each shortcut that it renders again.

There is a second, smaller problem in the same lines. The comment above EstimatedSize says that a failed measurement leaves the value out. That holds for a fresh key, but not for a key that an earlier run has filled. When `estimated_install_size_kib` fails, the branch is skipped and the old number simply stays. The entry then shows a size that nothing in the present installation backs up.

Both problems have the same root: the code describes a series of writes, not the state that the key should be in. I want to build the wanted state first and then bring each value into line with it. A small `WantedValue` holds a name and an optional `RegistryValue`, where an empty optional means that the value must not be in the key. The sequence of calls becomes a list of these, followed by one loop.

The loop calls `settle_value` for each item. If the item has a value and `holds_value` finds the same type and the same data in the key, nothing is written. If they differ, the value is written as it is today. If the item has no value, it is deleted, and a `NotFound` error from the deletion counts as success because the value is already absent. Any other deletion error is returned under a new message, "failed to remove uninstall EstimatedSize", since EstimatedSize is the one item whose value can be empty.

I compare `type` and `data` directly and do not go through `as_string`. That function returns nothing for a DWORD, so it could not compare NoModify or NoRepair. It would also treat a REG_EXPAND_SZ with the right text as correct, although the wanted type is REG_SZ. Comparing the raw bytes together with the type is stricter and needs no special case for either kind of value.

A failed read must never be taken for a match. `read_value` can report a missing value, a damaged file, an insecure entry or a failed system call, and in each case `holds_value` answers false. The write is then attempted, so a damaged value is still replaced, and a real fault appears through the write error that callers get today. The text of that error does not change: the format string "failed to write uninstall {}" with the value's name gives exactly the strings that are now spelled out one by one.

For the shortcut files I add `file_holds`, which reads the file with `platform::read_regular_file` and compares it with the rendered text. I pass the size of the expected text as the limit, because a longer file cannot match and need not be read. That function refuses a link at the file's own name, so a symlink there counts as different even if it leads to identical text. `write_file_atomic` then replaces the link, as it does now. The check comes after the test for the desktop binary and after rendering, so a missing binary still fails with the same message even when the old entry is intact.

Take a key that was written for version "0.1.101" with the same install root and an agent of the same size, and repair it for "0.1.102". The present lines replace all twelve values. With the new loop, eleven of them compare equal and only DisplayVersion is written. If the same repair runs again, DisplayVersion matches too and no value is written at all. A startup shortcut that contains "stale" differs from the rendered entry, so it is rewritten exactly as today.

Now take a key that holds EstimatedSize 2048 while the agent executable is missing. At present the measurement fails, the `if` is skipped, and 2048 remains in the key. With the new list, `size` stays empty, so `settle_value` deletes EstimatedSize and the other eleven values are checked as usual. If the key never had an EstimatedSize, the deletion reports `NotFound` and the function still succeeds.

I keep the values in their present order, so when several writes would fail, the first one reported is the same as before. The size is now measured before the first write and not after the eleventh, which makes no difference to the outcome because a failed measurement is not an error in either arrangement. A failed step still ends the function with the earlier values in place. A later call goes through the whole list again, but writes only what is still wrong.

One alternative is to compare only DisplayVersion and skip the whole entry when it matches. That is cheaper still, but a damaged UninstallString or a changed InstallLocation would then survive every repair, which defeats the purpose of repairing. Another is to hold `RegistryKey::lock` around the comparison. I leave that out because each value is decided on its own and written atomically, just as now, whereas the lock would add a wait and a timeout that can fail a registration that succeeds today.

The comparison covers content only, and that has a visible consequence. If someone changes the permission bits of a shortcut whose text is right, the file is no longer replaced, so those bits stay, whereas a fresh file probably resets them today. Likewise, a write that would have failed, for example on a read-only file system, is no longer attempted when the content is already right. I accept both, because leaving correct files alone is the point of the change.

A test should register once, note the inode of a value file and of both shortcut files, repair with the same version and expect the same inodes. Repairing with a different version should change DisplayVersion and leave Publisher's file as it was. A damaged value file and a shortcut with wrong text should both be put right. Finally, a test should register, remove the agent executable, repair, and expect `read_value` for EstimatedSize to report `NotFound` while the repair itself succeeds.

@@ -5,11 +5,16 @@
  * release. Registering and repairing write the uninstall key first and then run
  * create_product_shortcut for the entries, which needs `current` to lead to a release with the
  * desktop binary. A failed menu entry is reported and passed over, while a failed start-at-login
- * entry stops a registration or a removal.
+ * entry stops a registration or a removal. Registry values and entry files are compared with the
+ * wanted content first and written only when they differ, so a repair with nothing to mend
+ * replaces no file.
  */
 #include "install/product_registration.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,13 @@
   return kind && *kind == platform::FileKind::regular;
 }
 
+// True only for a regular file with exactly these bytes. A link at the name, an unreadable file
+// and a longer one all count as different, so callers write the file again.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+  const auto found = platform::read_regular_file(path, bytes.size());
+  return found && *found && **found == bytes;
+}
+
 void report_skip(const fs::path& install_root, const std::string& line) {
   client_log::log_event_in(paths::ClientPaths{install_root}, line);
   std::fputs(fmt::format("VPN Tolvek {}\n", line).c_str(), stderr);
@@ -54,11 +66,32 @@
                                    platform::executable_name(platform::Executable::Agent), "release file name");
 }
 
-// Puts the step's own text in front of the registry's message, so the error names the value that
-// failed.
-Result<void> registry_step(const platform::RegistryResult<void>& r, std::string_view what) {
-  if (r) return {};
-  return std::unexpected(Error(std::string(what), Error(r.error().message())));
+// One value of the uninstall key as it should be; without a value, the name must not be in the key.
+struct WantedValue {
+  std::string_view name;
+  std::optional<platform::RegistryValue> value;
+};
+
+// A value that cannot be read, a damaged one included, counts as different, so it is written again.
+bool holds_value(const platform::RegistryKey& key, std::string_view name, const platform::RegistryValue& value) {
+  const auto found = key.read_value(name);
+  return found && found->type == value.type && found->data == value.data;
+}
+
+// Brings one value into the wanted state and touches nothing when it is there already. The step's
+// own text goes in front of the registry's message, so the error names the value that failed.
+Result<void> settle_value(const platform::RegistryKey& key, const WantedValue& wanted) {
+  if (!wanted.value) {
+    const auto deleted = key.delete_value(wanted.name);
+    if (deleted || deleted.error().kind == platform::RegistryError::Kind::NotFound) return {};
+    return std::unexpected(
+        Error(fmt::format("failed to remove uninstall {}", wanted.name), Error(deleted.error().message())));
+  }
+  if (holds_value(key, wanted.name, *wanted.value)) return {};
+  const auto written = key.write_value(wanted.name, *wanted.value);
+  if (written) return {};
+  return std::unexpected(
+      Error(fmt::format("failed to write uninstall {}", wanted.name), Error(written.error().message())));
 }
 
 }  // namespace
@@ -175,8 +208,8 @@
   return static_cast<std::uint32_t>(std::min<std::uintmax_t>(kib, 4294967295u));
 }
 
-// The first failed write ends the function and leaves the values written so far in the key; a
-// later call starts again from the first value.
+// The first failed step ends the function and leaves the values settled so far in the key; a later
+// call checks them all again and writes only those that are still wrong.
 Result<void> write_uninstall_entry(const RegistrationPlaces& places, const fs::path& install_root,
                                    std::string_view display_version) {
   TRY(check_install_root_text(install_root));
@@ -191,27 +224,28 @@
   const auto quoted = fmt::format("\"{}\"", base::display(agent));
   const auto uninstall = fmt::format("{} --uninstall", quoted);
   using V = platform::RegistryValue;
-  TRY(registry_step(key->write_value("DisplayName", V::string("VPN Tolvek")), "failed to write uninstall DisplayName"));
-  TRY(registry_step(key->write_value("DisplayVersion", V::string(display_version)),
-                    "failed to write uninstall DisplayVersion"));
-  TRY(registry_step(key->write_value("Publisher", V::string(kPublisher)), "failed to write uninstall Publisher"));
-  TRY(registry_step(key->write_value("URLInfoAbout", V::string(kProductUrl)), "failed to write uninstall URLInfoAbout"));
-  TRY(registry_step(key->write_value("HelpLink", V::string(kProductUrl)), "failed to write uninstall HelpLink"));
-  TRY(registry_step(key->write_value("InstallLocation", V::string(base::display_string(install_root))),
-                    "failed to write uninstall InstallLocation"));
-  // The index after the comma stays outside the quotes and picks the first icon.
-  TRY(registry_step(key->write_value("DisplayIcon", V::string(quoted + ",0")), "failed to write uninstall DisplayIcon"));
-  TRY(registry_step(key->write_value("UninstallString", V::string(uninstall)),
-                    "failed to write uninstall UninstallString"));
-  // The same command as above: the agent gets no extra flag for a quiet removal.
-  TRY(registry_step(key->write_value("QuietUninstallString", V::string(uninstall)),
-                    "failed to write uninstall QuietUninstallString"));
-  TRY(registry_step(key->write_value("NoModify", V::dword(1)), "failed to write uninstall NoModify"));
-  TRY(registry_step(key->write_value("NoRepair", V::dword(1)), "failed to write uninstall NoRepair"));
-  // The size is only informative, so a failed measurement leaves the value out; a failed write
-  // still fails the entry.
-  if (auto size = estimated_install_size_kib(install_root)) {
-    TRY(registry_step(key->write_value("EstimatedSize", V::dword(*size)), "failed to write uninstall EstimatedSize"));
+  // The size is only informative, so a failed measurement leaves the value out and removes one
+  // from an earlier run; a failed write or removal still fails the entry.
+  std::optional<V> size;
+  if (const auto kib = estimated_install_size_kib(install_root)) size = V::dword(*kib);
+  const std::vector<WantedValue> values{
+      {"DisplayName", V::string("VPN Tolvek")},
+      {"DisplayVersion", V::string(display_version)},
+      {"Publisher", V::string(kPublisher)},
+      {"URLInfoAbout", V::string(kProductUrl)},
+      {"HelpLink", V::string(kProductUrl)},
+      {"InstallLocation", V::string(base::display_string(install_root))},
+      // The index after the comma stays outside the quotes and picks the first icon.
+      {"DisplayIcon", V::string(quoted + ",0")},
+      {"UninstallString", V::string(uninstall)},
+      // The same command as above: the agent gets no extra flag for a quiet removal.
+      {"QuietUninstallString", V::string(uninstall)},
+      {"NoModify", V::dword(1)},
+      {"NoRepair", V::dword(1)},
+      {"EstimatedSize", size},
+  };
+  for (const auto& wanted : values) {
+    TRY(settle_value(*key, wanted));
   }
   return {};
 }
@@ -226,6 +260,8 @@
     return fail(fmt::format("desktop binary not found for product shortcut: {}", base::display(target)));
   }
   const auto entry = TRY(render_desktop_entry(install_root, kind));
+  // An entry that already has the wanted text is left as it is.
+  if (file_holds(shortcut, entry)) return {};
   auto written = platform::write_file_atomic(shortcut, entry);
   if (!written) {
     return std::unexpected(
